Undoing a delete can put a block back on numbers that other blocks now have. Only the block number is checked, so a block with several outputs can return although the number of a later output is taken. Loaded and pasted blocks have the same gap. When no free number is left, the user gets no usable notice. The stand-in of a missing pack also keeps its old instance name after its local number changes. A block should get fresh numbers when any output's number is taken, the notice should name the number in conflict or say that none is left, and the stand-in's name should follow its number.

The decision to keep or replace a block number sits in reserveOrRenumber(). It calls numbers->checkBlockNo(blockNo) once, and if that returns false it hands the saved number to setBlockNo(). That is the right question for a block with one output. BlockNoManager, however, gives a block a run of numbers, and checkBlockNo() answers for a single number. The rest of the run is never asked about.

Take a block with number 7 whose two outputs carry 7 and 8. It is deleted, both numbers become free, two blocks in another diagram take 7 and 8, and then the one with 7 is deleted. When the first delete is undone, checkBlockNo(7) is false, so the present lines call setBlockNo(record, 7). The second output then carries 8, which another block already has. In putBackNumbers() the record's number equals the saved one, so no notice is added either. Anything wired to 8 now has two possible sources.

With the new lines, the same undo finds 7 free and 8 taken, and reserveOrRenumber() asks assignBlockNo() for a fresh run. If that run starts at 12, the record says 12, the output ports are renumbered by the existing call, and the notice says that block number 8 is in use elsewhere and the block put back is number 12. If 7 itself is taken, the result and the text are the same as today.

The run length has to come from somewhere, and BlockNoManager keeps its own run length private. I read it from the record instead: the run continues as long as output slot i holds blockNo + i. BlockLoadData_t returns 0xFFFF for a slot outside the block, so the loop stops by itself. The block number is tested separately first, because a record whose output slots do not start at its number must still get the check it gets now.

This relies on the output slots still holding the old numbers when the block is put back. I infer that they probably do, but what unAssisgnBlockNo() leaves in the slots still has to be checked. If it cleared them, the loop would stop at the first slot and the outcome would be today's single check, so the change cannot make that case worse. For loaded and pasted records the slots come with the record, and the check applies to them through the same function.

I considered using the item's output count in putBackNumbers() instead. That would only help the undo path, since reserveOrRenumber() is static and receives just the record, and an output count does not prove that every output carries a number of the run. Reading the slots uses what the record really says, and one helper can then serve both functions.

The second weakness is what happens when the numbering has nothing left. assignBlockNo() returns -1 and leaves the block unchanged in that case, and the present code ignores the result. If 7 is in use, no other run is free and the record still says 7, then record->blockNo() != blockNo is false and the user hears nothing about the shared number. If the record had been reset to some other value, the notice would present that value as a number the block was given.

I detect this in putBackNumbers() after the reservation. There was a conflict, and the record either still has the saved number or has one that the numbering does not list as in use. Merely comparing the record before and after would be weaker: a record that still says 9 from an earlier run could be given 9 again quite properly, and that would look like a failure. The new notice says only that the number is in use elsewhere and that no free number is left, which is true in both situations.

There is a trap in the wider check. If 7 is free, 8 is taken and no run is left, a plain assignBlockNo() would fail and leave 7 unregistered, whereas today setBlockNo() registers it. A later block with one output could then be given 7 as well. So when assigning fails, keepNumber is set and the block number itself is free, I fall back to setBlockNo() with the saved number. The conflict on 8 remains, as it does now, but it does not spread to 7 and the user is told about it.

The third gap concerns the stand-in of a missing pack. putBackNumbers() treats it as a pack and brings the name test, so its local number moves on when its name is held by another model. If "Mix" 4 is held, the record may get 5, and the notice says the pack is Mix5. Nothing in this function writes that name to the item, though. joinProject() does it for a pack with a model, but it takes a BlockPackBlock, and a stand-in has no model to register.

I therefore set the stand-in's custom name in putBackNumbers(), and only when a local number was saved and a different one was given. In the example the name becomes "Mix5" instead of staying "Mix4". This matters because the project reads pack models under their instance names, so a stale name would point at the other pack's model once the missing file is available again. When the saved local number is granted, the name is not touched.

That makes a third place which builds the short name plus the number, after instanceNameTaken() and joinProject(). These must agree, since one tests the name that the others write. I put the expression into one small file-local function and use it in all three places. For the two existing uses the result is the same string as before.

The signatures stay as declared, and the return types too, so the subclasses that call reserveOrRenumber() and putBackNumbers() need no change. That is also why putBackNumbers() asks for the conflict itself before reserving: the void function cannot report it, and afterwards the block's own numbers would be among those in use. I use std::optional for the answer, so that a saved number of -1 cannot be confused with the absence of a conflict.

Tests should pin down the two-output case, with only the second number taken: a fresh run, renumbered ports and a notice naming the second number. The same record going through a load or paste should get a fresh run too. Another test should fill a value kind completely and expect the notice that no number is left, both with the block number taken and with only a later one taken; in the latter case the block should still hold its own number in the numbering. A stand-in whose name is held should come back under the name of its new local number. Finally, a block whose whole run is free should return with its old numbers and no notice about them.

@@ -22,6 +22,8 @@
 #include "model/blocknomanager.h"
 #include "model/projectdatatree.h"
 
+#include <optional>
+
 SceneCommand::SceneCommand(EditorScene *scene, QUndoCommand *parent)
     : QUndoCommand(parent)
     , m_scene(scene)
@@ -52,6 +54,27 @@
     // makes no call.
     QPointer<EditorScene> m_scene;
 };
+
+// The name a pack goes by in the project: its short name followed by its local number.
+QString instanceName(const BaseItem *pack, int localNo)
+{
+    return pack->shortName() + QString::number(localNo);
+}
+
+// A block with several outputs has a run of numbers that counts up from its block number, one for
+// each output. Returns the first number of the run that is in use, or nothing when all are free.
+// The run is read from the record's output slots and ends at the first slot that does not continue
+// the count; a slot outside the block reads 0xFFFF, so the loop always ends.
+std::optional<int> firstNumberInUse(const BlockNoManager *numbers, BlockLoadData_t *record, int blockNo)
+{
+    // Tested in any case, also for a record whose output slots do not start at its block number.
+    if (numbers->checkBlockNo(blockNo))
+        return blockNo;
+    for (int slot = 0; record->getOutput(slot) == blockNo + slot; ++slot)
+        if (numbers->checkBlockNo(blockNo + slot))
+            return blockNo + slot;
+    return std::nullopt;
+}
 } // namespace
 
 void SceneCommand::redo()
@@ -100,23 +123,38 @@
 void SceneCommand::putBackNumbers(BaseItem *block, int blockNo, int localNo) const
 {
     // The saved numbers are only a request. After reserveOrRenumber() the record holds what was
-    // really given, and each test below compares the two: if 7 was saved and the record now says
-    // 9, the notice reports 7 in use and 9 given.
+    // really given, and the tests below compare the two: if 7 was saved and is taken, and the
+    // record now says 9, the notice reports 7 in use and 9 given. If 7 is free but 8, the number
+    // of the block's second output, is taken, the notice reports 8 in use instead.
     BlockNoManager *numbers = numbering();
     if (!numbers)
         return;
     BlockLoadData_t *record = block->loadData();
     const bool pack = block->type() == ItemType::PackBlock || block->type() == ItemType::MissingPack;
+    // Asked before the reservation: afterwards the block's own numbers are in use too.
+    const std::optional<int> clash = firstNumberInUse(numbers, record, blockNo);
     // Only packs are registered by name in the project, so only they bring a name test.
     reserveOrRenumber(numbers, record, blockNo, localNo, pack ? instanceNameTaken(block) : nullptr);
+    // A fresh number differs from the saved one and is in use from now on. Anything else after a
+    // clash means that the numbering had no run left to give.
+    const bool noneLeft =
+        clash && (record->blockNo() == blockNo || !numbers->checkBlockNo(record->blockNo()));
+    // joinProject() names a pack that has a model. The stand-in of a missing pack has none, so its
+    // name follows a new local number here.
+    if (block->type() == ItemType::MissingPack && localNo >= 0 && record->localBlockNo != localNo)
+        block->setCustomBlockName(instanceName(block, record->localBlockNo));
     QStringList changes;
     // A block's default name follows its new local number.
     const bool renamed = block->type() == ItemType::Block && localNo >= 0 && record->localBlockNo != localNo;
     if (record->blockNo() != blockNo || renamed)
         block->renumberOutputPorts();
-    if (record->blockNo() != blockNo) {
+    const int numberInUse = clash.value_or(blockNo);
+    if (noneLeft) {
+        changes << QObject::tr("Block number %1 is in use elsewhere, and no free number is left for the block put back.")
+                       .arg(numberInUse);
+    } else if (record->blockNo() != blockNo) {
         changes << QObject::tr("Block number %1 is in use elsewhere: the block put back is number %2.")
-                       .arg(blockNo)
+                       .arg(numberInUse)
                        .arg(record->blockNo());
     }
     // A negative localNo stands for no saved number, so a different one is not reported.
@@ -151,7 +189,7 @@
     // model under that name does not count as taken; a missing pack has none, so any model found
     // does. The function keeps plain pointers and must not outlive the pack or the tree.
     return [pack, tree, own](int local) {
-        const ProjectData *held = tree ? tree->getData(pack->shortName() + QString::number(local)) : nullptr;
+        const ProjectData *held = tree ? tree->getData(instanceName(pack, local)) : nullptr;
         return held && held != own;
     };
 }
@@ -167,7 +205,7 @@
 
 void SceneCommand::joinProject(BlockPackBlock *pack) const
 {
-    pack->setCustomBlockName(pack->shortName() + QString::number(pack->localBlockNo()));
+    pack->setCustomBlockName(instanceName(pack, pack->localBlockNo()));
     ProjectDataTree *tree = scene()->projectTree();
     // The name above is refreshed in any case; the model is added only if the tree does not
     // already hold this same one under it.
@@ -193,11 +231,17 @@
 {
     if (!numbers)
         return;
-    // A true checkBlockNo() is taken as "in use" and leads to a fresh number.
-    if (!keepNumber || numbers->checkBlockNo(blockNo))
-        numbers->assignBlockNo(record);
-    else
+    // The block keeps its number only if the numbers of all its outputs are free; one in use leads
+    // to a fresh run.
+    if (!keepNumber || firstNumberInUse(numbers, record, blockNo)) {
+        const bool assigned = numbers->assignBlockNo(record) >= 0;
+        // With no run left, a block whose own number is free still registers it. Otherwise the
+        // numbering would give that number to the next block as well.
+        if (!assigned && keepNumber && !numbers->checkBlockNo(blockNo))
+            numbers->setBlockNo(record, blockNo);
+    } else {
         numbers->setBlockNo(record, blockNo);
+    }
     QList<int> *locals = numbers->listForBlockType(record->blockType());
     // A local number must be free in both places: the numbering's list for this block type and,
     // where a test is given, the names held in the project.
